Where /proc is not mounted, as in a bare chroot, a copy never uses an unnamed temporary file, because such a file can only be given its name through /proc/self/fd. So a copy cut short there can leave a temporary file behind, even on a file system that makes unnamed files and in a process that the kernel allows to link an open file by its handle. Such processes should get unnamed temporary files without /proc too. Processes that may not link by handle should still be told that unnamed files are unsupported, and nothing should change where /proc is available.

OpenUnnamed starts by asking CanLinkOpenFiles, which checks once whether /proc/self/fd is accessible. If it is not, OpenUnnamed returns EOPNOTSUPP before it has tried to open anything. The comment above CanLinkOpenFiles gives the reason: linking through the /proc entry needs no privilege, while linking by the handle itself does. That is a good reason to prefer /proc, but a poor one to give up without it, because some processes do have the privilege.

The loss is the main benefit of unnamed files. An unnamed file disappears when its last handle closes, so a killed copy leaves nothing in the folder. A named one stays until a later cleanup finds it. Copying ahead is affected as well: it gives up its result whenever CreateUnnamed returns a nonzero value, so without /proc it never delivers a file written ahead.

The kernel offers the second way through linkat with an empty source path and AT_EMPTY_PATH. What I need is to know in advance whether this process may use it. Finding out in LinkTo would be too late, since the content would already be written to a file that can get no name. Checking for user ID 0 would be wrong in both directions: a container's root may lack the capability, and another user may hold it. Reading the capabilities would copy a rule that belongs to the kernel and that can differ between kernel versions.

So I let the kernel answer, with a link that cannot succeed. I try to link the freshly opened file to "/", which always exists. If the kernel refuses the handle, the call fails with ENOENT while looking up the source. If it accepts the handle, the call goes on to the destination and fails with EEXIST. Nothing is created in either case, and any errno other than EEXIST counts as unable, which is the safe side. The probe needs an open file, so OpenUnnamed has to open first and ask afterwards. When the answer is no, it resets fd_ and returns the same EOPNOTSUPP as today, so the caller is not left with a file that can never be named.

LinkTo and LinkToTemporaryName each contain their own linkat call through OpenFilePath. Both have to follow the same choice, so I put the choice into one helper, LinkOpenFile, which returns false with errno set. That suits both places: LinkTo returns errno, and the lambda in LinkToTemporaryName only has to return a bool. The /proc check stays a function-local static, so the way that was probed is also the way used when the file is linked later.

Take a process without /proc whose openat would return descriptor 5. Today CanLinkOpenFiles is false, openat is not reached and the result is EOPNOTSUPP. With the new code the file is opened as 5 and linkat(5, "", AT_FDCWD, "/", AT_EMPTY_PATH) is tried. If that fails with EEXIST, OpenUnnamed returns 0, and linking to /games/a.dat later uses handle 5 in the same way. If it fails with ENOENT, descriptor 5 is closed and the result is EOPNOTSUPP again. With /proc mounted, CanLinkOpenFile returns true without a probe, and the linkat arguments are the ones used now.

There is a small cost where /proc is missing and the kernel refuses the handle: each attempt now opens and closes one unnamed file and makes one failing linkat call. Create clears the caller's flag for such a folder, so a folder probably pays this only once, while copying ahead pays it per file. An openat error such as ENOENT for a missing folder now also comes back as itself instead of being hidden behind EOPNOTSUPP.

A test should run in a child process that enters a chroot without /proc before its first unnamed file, because the static keeps the first answer. With the capability, it should see CreateUnnamed return 0, and MoveTo should produce the destination with its content, both with and without replacing. Without the permission, it should see EOPNOTSUPP and an empty folder. The existing checks with /proc mounted cover the unchanged path.

@@ -36,13 +36,33 @@
 }
 
 // An unnamed file is given its name through its entry in /proc, which
-// needs no privilege (linking by the handle itself does).
-bool CanLinkOpenFiles() {
-  static const bool can = access("/proc/self/fd", X_OK) == 0;
-  return can;
+// needs no privilege. Where /proc is not mounted, it is linked by the
+// handle itself, which the kernel does not allow to every process. The
+// answer is kept, so that a file is linked the way it was probed.
+bool HasOpenFileEntries() {
+  static const bool has = access("/proc/self/fd", X_OK) == 0;
+  return has;
 }
 
 std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the open file to `name`, relative to the open folder, and never
+// over a file there. Returns false, with errno set, when it cannot.
+bool LinkOpenFile(int fd, int folder, const char* name) {
+  if (HasOpenFileEntries()) {
+    return linkat(AT_FDCWD, OpenFilePath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+  }
+  return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Says whether LinkOpenFile can give the open file a name. Without /proc
+// the kernel is asked with a link that cannot succeed: a handle it refuses
+// fails with ENOENT, one it accepts gets as far as the root folder, which
+// exists already. Neither makes anything.
+bool CanLinkOpenFile(int fd) {
+  if (HasOpenFileEntries()) return true;
+  return !LinkOpenFile(fd, AT_FDCWD, "/") && errno == EEXIST;
+}
 
 // What openat answers where the file system makes no unnamed files, or the
 // kernel does not know O_TMPFILE and takes it for O_DIRECTORY.
@@ -74,9 +94,13 @@
 int TemporaryFile::CreateUnnamed(const std::string& folder) { return OpenUnnamed(AT_FDCWD, folder.c_str()); }
 
 int TemporaryFile::OpenUnnamed(int at, const char* folder) {
-  if (!CanLinkOpenFiles()) return EOPNOTSUPP;
   fd_ = UniqueFd(openat(at, folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
   if (!fd_.valid()) return errno;
+  // A file that could not be named once it is written is of no use.
+  if (!CanLinkOpenFile(fd_.get())) {
+    fd_.Reset();
+    return EOPNOTSUPP;
+  }
   unnamed_ = true;
   return 0;
 }
@@ -139,9 +163,7 @@
 // The file is linked while it is still open, since closing it would free
 // it, and closed after; a close that fails takes the name away again.
 int TemporaryFile::LinkTo(const std::string& destination) {
-  if (linkat(AT_FDCWD, OpenFilePath(fd_.get()).c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return errno;
-  }
+  if (!LinkOpenFile(fd_.get(), AT_FDCWD, destination.c_str())) return errno;
   unnamed_ = false;
   if (fd_.Close()) return 0;
   int error = errno;
@@ -151,7 +173,7 @@
 
 int TemporaryFile::LinkToTemporaryName() {
   int error = TakeFreshName([this](const std::string& name) {
-    return linkat(AT_FDCWD, OpenFilePath(fd_.get()).c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return LinkOpenFile(fd_.get(), folder_, name.c_str());
   });
   if (error == 0) unnamed_ = false;
   return error;
